The Markdown report test runs pandoc twice on the same file, but only the first run is checked. If the second run fails to start or exits with an error, the test blames the report's quotes and headings for what is a tool problem. The table reader has similar gaps. It does not say when python3 is missing, and output that is not JSON just looks like a report without tables. Tool failures should be reported as tool failures, and pandoc's should stop the test before the layout is judged. A case should cover pandoc failing on a report that does not exist. The existing layout checks must stay.

The table test reads the report through pandoc twice. The first run is inside `tableRowsByPandoc`, which expects that the tool started and that its exit code is 0. The second run is in the test body, which takes `html.out` straight into `page` without looking at `started`, `exitCode` or `err`. The two runs use the same arguments and the same path, yet only one of them can say that pandoc itself went wrong.

Suppose the second run does not start. `runTool` then returns a `ToolRun` with `started` false, `exitCode` -1 and an empty `out`. Under the present lines `page` becomes an empty string, so the blockquote expectation fails and prints nothing useful, and the count of `<h1` is 0 instead of 1. Someone reading that output would look for a fault in the exporter's quotes and headings, although the exporter did nothing wrong.

The first run has a milder form of the same problem. Its expectations are not fatal, so after a pandoc failure the helper still feeds `html.out` to python3. With empty input the script prints an empty list, and `ASSERT_GE(rows.size(), 10)` then fails with 0 rows. The true cause is in the log, but a second message about missing tables follows it.

The python3 step also hides its causes. If python3 cannot be started, the only sign is an exit code of -1 with an empty error text. If it exits with 0 but prints something that is not JSON, `QJsonDocument::fromJson` gives a null document, `array()` is empty, and the helper returns no rows. The present comment admits this and leaves it to the caller to check the count, but a count cannot tell a broken reader from a report without tables.

I want one conversion whose result serves both halves of the test. So I split the helper: `htmlByPandoc` runs pandoc and checks it, and `tableRows` takes the HTML and returns the cells. The test calls the first once, stops if the page is empty, and then derives both the rows and `page` from the same bytes. The smaller alternative is to copy the two expectations next to the second `runTool` call. That would close the gap, but it would keep two identical command lines that can drift apart, and the rows and the headings would still come from separate conversions.

The helpers return values, so gtest's `ASSERT` macros do not compile inside them, and the existing comment about that remains valid. I keep `EXPECT` there and signal failure through an empty result. `htmlByPandoc` returns `run.out` only when the exit code is 0, so partial output from a failed conversion is never judged as a page. The fatal check belongs in the test body, where `ASSERT_FALSE(html.isEmpty())` can return. An empty page cannot be a good result there, because the report just written starts with a heading.

In `tableRows` I add the missing check that python3 started, and I return early when its exit code is not 0, since nothing it printed can be trusted then. After that I pass a `QJsonParseError` to `fromJson` and expect `NoError`. For the output `[["Candidate", "Ann | Lee Jr."]]` both the present and the new lines give one row with two cells. For the output `oops` the present lines give zero rows and no complaint, while the new lines give zero rows together with a recorded parse error and its text. An empty JSON array is still valid and still yields no rows, so the caller's count check keeps its purpose, and the comment has to say so.

The failure path needs a test of its own, because a healthy machine never takes it. The simplest trigger is a path in the fixture's temporary folder where nothing has been written: pandoc starts, cannot open the file and exits with a non-zero code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure and requires exactly one of them with a given text. This is why the exit code message starts with "pandoc failed: ". With `started` true, only the exit code expectation fails, so the count of one holds.

That case also starts with a non-empty `html` value and expects it to be empty afterwards. This pins the part of the contract that the layout test relies on, namely that a failed conversion hands nothing on. I do not try to provoke the python3 failures, because that would need a way to replace the script or the program, which is more machinery than the check is worth.

On a machine where the tools work, the layout test judges the same HTML with the same expectations as before, so its result should not change. The flattening with `simplified()` stays as well, only applied to the bytes that were already checked. One pandoc process fewer is a small bonus, not the reason for the change. The new header for the parse error comes from Qt, and the other one ships with gtest, so no new dependency is needed.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 
 namespace InterviewMarkdownExportTestFile {
 
@@ -19,17 +22,25 @@
 
 namespace {
 
-/// The rows of every table pandoc finds in the report at @p path, each as its cells' texts.
-QList<QStringList> tableRowsByPandoc(const QString &path)
-{
-    // Judging the tables by pandoc's HTML rather than by the Markdown text tests what a reader
+/// The HTML pandoc makes of the report at @p path; empty, with the failure recorded, when pandoc
+/// does not start or does not succeed.
+QByteArray htmlByPandoc(const QString &path)
+{
+    // Judging the report by pandoc's HTML rather than by the Markdown text tests what a reader
     // sees: escapes are resolved and cells are split by a real parser.
-    const auto html = runTool(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("markdown"),
-                                                         QStringLiteral("-t"), QStringLiteral("html"), path});
-    // EXPECT is used throughout this helper because gtest's ASSERT macros return without a value
-    // and so do not compile in a function that returns a list.
-    EXPECT_TRUE(html.started) << "pandoc is installed by scripts/setup";
-    EXPECT_EQ(html.exitCode, 0) << html.err.constData();
+    const auto run = runTool(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("markdown"),
+                                                        QStringLiteral("-t"), QStringLiteral("html"), path});
+    // EXPECT is used in this helper and the next because gtest's ASSERT macros return without a
+    // value and so do not compile in a function that returns one.
+    EXPECT_TRUE(run.started) << "pandoc is installed by scripts/setup";
+    EXPECT_EQ(run.exitCode, 0) << "pandoc failed: " << run.err.constData();
+    // What a failed run printed is not handed on, so that nobody judges half a page.
+    return run.exitCode == 0 ? run.out : QByteArray();
+}
+
+/// The rows of every table in @p html, each as its cells' texts.
+QList<QStringList> tableRows(const QByteArray &html)
+{
     // The script starts a new row at each tr and gathers text while a td or th is open, so header
     // cells count as well and markup inside a cell is dropped. It prints the rows as JSON, which
     // keeps pipes and quotes in cell texts unambiguous on the way back.
@@ -46,12 +57,18 @@
                                               "    def handle_data(self, d):\n"
                                               "        if self.cell is not None: self.cell += d\n"
                                               "p = P(); p.feed(sys.stdin.read()); print(json.dumps(p.rows))\n")},
-                              html.out);
+                              html);
+    EXPECT_TRUE(rows.started) << "python3 is installed by scripts/setup";
     EXPECT_EQ(rows.exitCode, 0) << rows.err.constData();
+    if (rows.exitCode != 0)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(rows.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
     QList<QStringList> out;
-    // Output that is not JSON gives an empty array and so no rows; callers must check the count
-    // before they loop over the result.
-    for (const QJsonValue &row : QJsonDocument::fromJson(rows.out).array()) {
+    // HTML without a table gives an empty array and so no rows, which is no failure here; callers
+    // must check the count before they loop over the result.
+    for (const QJsonValue &row : document.array()) {
         QStringList cells;
         // pandoc may wrap long lines in its HTML, so runs of white space are reduced to single
         // spaces before cells are compared.
@@ -130,7 +147,10 @@
 
     const QString path = file(QStringLiteral("report.md"));
     ASSERT_TRUE(writeFile(path, md.toUtf8()));
-    const QList<QStringList> rows = tableRowsByPandoc(path);
+    const QByteArray html = htmlByPandoc(path);
+    // Without a page there is no layout to judge, and the cause has been recorded already.
+    ASSERT_FALSE(html.isEmpty());
+    const QList<QStringList> rows = tableRows(html);
     // Guards the loop below, which would pass without checking anything if no table had been
     // found.
     ASSERT_GE(rows.size(), 10);
@@ -143,16 +163,24 @@
     EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("Organization"), QStringLiteral("Sales|Ops")}));
 
     // The whole quote is one quotation, and each title one heading.
-    const auto html = runTool(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("markdown"),
-                                                         QStringLiteral("-t"), QStringLiteral("html"), path});
     // Flattened to single spaces so that the phrases below match wherever pandoc breaks its lines.
-    const QString page = QString::fromUtf8(html.out).simplified();
+    const QString page = QString::fromUtf8(html).simplified();
     EXPECT_TRUE(page.contains(QStringLiteral("<blockquote> <p>line one line two line three</p> </blockquote>"))) << qPrintable(page);
     EXPECT_EQ(page.count(QStringLiteral("<h1")), 1);
     // The insight's title is one third-level heading, whole.
     EXPECT_EQ(page.count(QStringLiteral("<h3")), 1);
     // Starts at ">" because pandoc may give the heading tag attributes such as an id.
     EXPECT_TRUE(page.contains(QStringLiteral(">1. Led a team of twelve engineers</h3>"))) << qPrintable(page);
+}
+
+// A failed conversion must be reported as pandoc's and hand on no page, or the layout checks would
+// blame the report for it. A file that was never written makes pandoc fail.
+TEST_F(InterviewMarkdownExport, FailedConversionIsReportedAndGivesNoPage)
+{
+    // Not empty at first, so the last check shows that the helper returned an empty page.
+    QByteArray html = QByteArrayLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(html = htmlByPandoc(file(QStringLiteral("missing.md"))), "pandoc failed: ");
+    EXPECT_TRUE(html.isEmpty()) << html.constData();
 }
 
 // Part seconds are cut, not rounded, so 3599.99 stays "59m 59s" and does not become an hour. From
